The x-ray part of the bear's level gives up too easily when treatHeart plays it. Once the picture has shown some red, that place stays the target, even if later looks show no heart there or the level never reacts to it. The sweep also waits forever at a corner that the screen cannot reach, and it parks at its last corner. In these cases the rest of the time limit is wasted and the treatment fails. The search should leave such places and keep looking until the existing limit, while a heart that is found directly is treated as before.

treatHeart steers the x-ray screen in a loop of at most 2400 frames. On every fourth frame it calls heartInView, which averages the red samples in the picture and writes the result to seen. The first success sets spotted, and from then on the target is seen instead of a corner of sweep. Nothing in the loop ever sets spotted back to false, so one look decides the rest of the search.

That is fine when the first red really is the heart, because later looks refine seen as the screen comes closer. It goes wrong when the red was a few samples at the edge of the opening, or when the heart has moved since. Later looks then return false, seen keeps its old value, and the joystick keeps pulling the screen to a place that shows nothing.

Take a visible size of 320 by 568 and a look that finds five red samples with their mean at (200, 300). Five passes the n < 4 check, so spotted becomes true. If no later look finds red, the present loop aims at (200, 300) on every remaining frame, and treatHeart returns false unless the task gets done some other way. With the new rules the screen goes there, stands for 60 frames without coming closer, has at least 15 empty looks in a row by then, and returns to the corner it was heading for.

The sweep has two similar dead ends. It takes the next corner only when toward.length() is below 6, so a corner that the level does not let the screen reach would hold it for good. The condition leg + 1 < sweep.size() also keeps it at the last corner. With the same visible size that corner is (240, 90), and the screen simply waits there for whatever frames are left.

I let the route go round instead, and give it a sixth point at the top of the middle column, (160, 488) for this size. After (240, 90) the screen crosses to (160, 488), and then the first corner, (160, 90), takes it down the whole middle. The first pass only covers the middle from wherever the screen opens, so this extra leg looks at something new rather than just repeating the same path. The first five corners keep their order.

To recognise a place that leads nowhere I need a measure of progress, not just elapsed time, because I do not know the joystick's speed from this code. Approach remembers the closest distance to the current target and counts the frames since the screen last came nearer by more than half a point. A target that jumps by more than 3 points starts the count again. One counter then serves both a corner out of reach and a red spot that the screen already stands on.

A missed look alone must not drop the target. The screen may be waiting on the real heart for the level to react, and a single picture without enough red would then throw away a good find. So giving up an empty place needs both conditions, 60 idle frames and 15 empty looks in a row. Since looks come every fourth frame, the second condition is also about a second.

The harder case is red that stays in view while the level does not react. There the looks keep succeeding, so only the idle count can tell. I allow 480 frames, eight seconds, before treating the place as unanswered. The level probably reacts much sooner than that once the screen is on the heart, but its exact hold time still has to be checked, and a generous wait costs only time in a search that would otherwise fail anyway.

An unanswered place also has to be remembered, or the next look would lead straight back to it. A mean within 15 points of such a place counts as an empty look. For example, after (200, 300) goes unanswered, a mean at (205, 304) is about 6.4 points away and is ignored, while one at (230, 300) is 30 points away and becomes the target. I use 15 because the loop already treats that distance as being on the heart.

I considered splitting the red into connected patches and following the largest one. That would change the point the screen aims at in the ordinary case, and a heart drawn with a bright highlight could fall into two patches. Keeping the mean, the colour test and the minimum of four samples leaves the normal approach as it is. I only move the colour test into its own small function.

The boolean result of heartInView hides a difference that now matters. It is false both when the view is closed and when the view is open but shows no heart. When the level closes the view after success, the absence of red says nothing about the place, so I replace the boolean with Look, which has separate values for a closed view, an empty picture and a heart. A closed view or a running action on the screen restarts the idle count, so the level's own pulse cannot be mistaken for a dead end.

The order inside a frame stays the same: look if it is due, choose the target, compute toward, then possibly change the leg for the next frame. The break still needs a spotted heart, less than 15 points of distance and a running action on the screen. The touch is still 25 points from the joystick's base in the direction of toward. When the first sighting is right, the finger therefore makes the same moves as today.

The frame limit stays at 2400, so a heart that cannot be found still ends the search and taskDone still gives the result. The lift and the final pause stay as well. I also add the standard headers that this code relies on: algorithm for std::max, std::min and std::any_of, limits for the starting distance, and vector for the route. The comment at the top of the file names heartInView, so it has to describe the new division of work.

The callers in the level tests expect treatHeart to return true on a bear whose heart is findable, and those checks should pin the unchanged ordinary path. A further test would be most useful with the heart shown and then moved while the screen is on its way, since that exercises giving up a place and finding the heart again. A second one could place the heart in the upper middle, where the extra leg of the route matters.

@@ -3,8 +3,10 @@
  * on the tray. Carrying a tool leaves finger 0 down until lift, and the stop conditions watch for
  * the level's own reaction, such as a menu, a magnifier or a running action. Fixed h.advance
  * pauses cover the animations in between, so shortening one can make the next tap miss. The x-ray
- * differs: heartInView searches the rendered picture for red, and treatHeart turns what it finds
- * into joystick moves. playToTheEnd chains the treatments with a settling pause before each.
+ * differs: lookForHeart searches the rendered picture for red, HeartSearch decides from it where
+ * the screen goes next, and treatHeart turns that into joystick moves. A place that turns out not
+ * to be the heart is given up and the search goes on. playToTheEnd chains the treatments with a
+ * settling pause before each.
  */
 #include "tests/support/TeddyPlayer.h"
 
@@ -17,8 +19,11 @@
 #include "tests/support/TreatmentPlayer.h"
 #include "tests/support/TreeQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,17 @@
 
 // One number serves as the key for the tool, its tray button and its task.
 constexpr int kEye = 1, kPatch = 2, kGlove = 3, kSponge = 4, kXray = 5;
+
+// The x-ray search. Distances are in points, times in frames.
+constexpr float kAtCorner = 6;      // this near, a corner of the route is reached
+constexpr float kOnHeart = 15;      // this near, the level is expected to notice the heart
+constexpr float kProgress = 0.5f;   // coming nearer by less than this is standing still
+constexpr float kRetargeted = 3;    // a target that jumps further than this is a new one
+constexpr int kLookEvery = 4;
+constexpr int kStuckFrames = 60;
+constexpr int kEmptyLooks = kStuckFrames / kLookEvery;
+// Long on purpose: the real heart must not be given up while the level still makes up its mind.
+constexpr int kUnansweredFrames = 8 * 60;
 
 Node* firstInjury(int tag)
 {
@@ -161,13 +177,23 @@
 
 namespace {
 
-// Where the view shows the heart (red, inside the screen's opening), in
-// world points; false when it shows none of it.
-bool heartInView(Vec2& at)
+// What one look at the x-ray gave. A closed view says nothing about the place under the screen,
+// an empty one says that the heart is not there.
+enum class Look { Closed, Empty, Heart };
+
+bool isHeartRed(std::uint32_t pixel)   // 0xRRGGBBAA
+{
+    const int r = (pixel >> 24) & 0xff, g = (pixel >> 16) & 0xff, b = (pixel >> 8) & 0xff, a = pixel & 0xff;
+    return a > 128 && r > 150 && g < 110 && b < 110;
+}
+
+// Looks for the heart (red, inside the screen's opening); `at` is set, in
+// world points, only when the answer is Look::Heart.
+Look lookForHeart(Vec2& at)
 {
     auto* view = dynamic_cast<RenderTexture*>(byName("x-ray view"));
     Node* screen = tool(kXray);
-    if (!view || !screen || !view->isVisible()) return false;
+    if (!view || !screen || !view->isVisible()) return Look::Closed;
     Texture2D* texture = view->getTexture();
     const float scale = Director::getInstance()->getContentScaleFactor();
     const int width = texture->getPixelsWide();
@@ -185,9 +211,7 @@
     // the texture so that pixelAt stays in range near the edges.
     for (int y = std::max(0, cy - radius); y < std::min(height, cy + radius); y += 3)
         for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius); x += 3) {
-            const std::uint32_t p = texture->pixelAt(x, y);   // 0xRRGGBBAA
-            const int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff, a = p & 0xff;
-            if (a > 128 && r > 150 && g < 110 && b < 110) {
+            if (isHeartRed(texture->pixelAt(x, y))) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -195,12 +219,107 @@
         }
     // Fewer than four matching samples are taken as stray red and not as the heart. The caller's
     // point is then left untouched.
-    if (n < 4) return false;
+    if (n < 4) return Look::Empty;
     // The mean of the matches goes back to world points: with the numbers above, a mean row of 536
     // gives y = 300.
     at = Vec2(static_cast<float>(sx / n / scale), static_cast<float>((height - sy / n) / scale));
-    return true;
-}
+    return Look::Heart;
+}
+
+// The corners the screen visits while no heart is known: down the middle, then the sides, then the
+// top of the middle. From there the first corner leads down the whole middle column, also the part
+// above the place where the screen opened.
+std::vector<Vec2> sweepRoute()
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float left = 80, middle = visible.width / 2, right = visible.width - 80;
+    const float bottom = 90, top = visible.height - 80;
+    return {{middle, bottom}, {left, bottom}, {left, top}, {right, top}, {right, bottom}, {middle, top}};
+}
+
+// Counts how long the screen has come no nearer to its target.
+class Approach {
+public:
+    // Call once a frame; 0 while the screen gets nearer or the target is a new one.
+    int idleFrames(const Vec2& target, float distance)
+    {
+        const bool retargeted = (target - _target).length() > kRetargeted;
+        _target = target;
+        if (retargeted || distance < _closest - kProgress) {
+            _closest = distance;
+            return _idle = 0;
+        }
+        return ++_idle;
+    }
+
+private:
+    Vec2 _target;
+    float _closest = std::numeric_limits<float>::max();
+    int _idle = 0;
+};
+
+// Decides where the x-ray screen goes: to the heart while the view shows one, else along the route.
+class HeartSearch {
+public:
+    explicit HeartSearch(const Node* screen) : _screen(screen), _route(sweepRoute()) {}
+
+    bool spotted() const { return _spotted; }
+
+    // One frame of the search: the way from the screen to its present target.
+    Vec2 next()
+    {
+        if (_frame++ % kLookEvery == 0) look();
+        const Vec2 target = _spotted ? _seen : _route[_leg];
+        const Vec2 toward = target - worldPosition(_screen);
+        // While the level moves the screen itself or the view is closed, standing still is no sign
+        // of a wrong place, so the count starts again.
+        if (_look == Look::Closed || _screen->getNumberOfRunningActions() > 0) _approach = Approach();
+        const int idle = _approach.idleFrames(target, toward.length());
+        if (_spotted) giveUpWrongPlace(idle);
+        else if (toward.length() < kAtCorner || idle >= kStuckFrames) _leg = (_leg + 1) % _route.size();
+        return toward;
+    }
+
+private:
+    void look()
+    {
+        Vec2 at;
+        _look = lookForHeart(at);
+        if (_look == Look::Heart && wentUnanswered(at)) _look = Look::Empty;
+        _emptyLooks = _look == Look::Empty ? _emptyLooks + 1 : 0;
+        // A look without the heart keeps the last place in _seen.
+        if (_look != Look::Heart) return;
+        _seen = at;
+        _spotted = true;
+    }
+
+    // Back to the route when the screen stands still and either the heart has been out of the
+    // picture for a while, or the level does not react to the red that is there.
+    void giveUpWrongPlace(int idle)
+    {
+        const bool gone = _emptyLooks >= kEmptyLooks && idle >= kStuckFrames;
+        const bool unanswered = _look == Look::Heart && idle >= kUnansweredFrames;
+        if (unanswered) _unanswered.push_back(_seen);
+        if (gone || unanswered) _spotted = false;
+    }
+
+    bool wentUnanswered(const Vec2& at) const
+    {
+        return std::any_of(_unanswered.begin(), _unanswered.end(),
+                           [&](const Vec2& place) { return place.distance(at) < kOnHeart; });
+    }
+
+    const Node* _screen;
+    std::vector<Vec2> _route;
+    std::size_t _leg = 0;
+    int _frame = 0;
+    Approach _approach;
+    Look _look = Look::Closed;
+    int _emptyLooks = 0;   // in a row
+    Vec2 _seen;
+    bool _spotted = false;
+    std::vector<Vec2> _unanswered;   // red places the level did not react to
+};
 
 } // namespace
 
@@ -211,26 +330,13 @@
     Node* base = byName("joystick");
     Node* screen = tool(kXray);
     if (!base || !screen) return false;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    // Look around: down the middle, then the sides.
-    const std::vector<Vec2> sweep = {{visible.width / 2, 90}, {80, 90}, {80, visible.height - 80},
-                                     {visible.width - 80, visible.height - 80}, {visible.width - 80, 90}};
-    // The sweep moves to its next corner once the screen is within 6 points of the current one,
-    // and stays at the last corner when none is left.
-    std::size_t leg = 0;
-    Vec2 seen;
-    bool spotted = false;
+    HeartSearch search(screen);
     // At most 2400 frames, so a heart that is never found ends the search and the task's state
     // gives the result.
     for (int frame = 0; frame < 60 * 40 && !taskDone(kXray); ++frame) {
-        // The picture is examined every fourth frame. Once spotted, the heart stays the target: a
-        // later look that misses it keeps the last place in seen.
-        if (frame % 4 == 0 && heartInView(seen)) spotted = true;
-        const Vec2 target = spotted ? seen : sweep[leg];
-        const Vec2 toward = target - worldPosition(screen);
-        if (!spotted && toward.length() < 6 && leg + 1 < sweep.size()) ++leg;
+        const Vec2 toward = search.next();
         // Found: the level takes over (the screen pulses, then the view closes).
-        if (screen->getNumberOfRunningActions() > 0 && spotted && toward.length() < 15) break;
+        if (screen->getNumberOfRunningActions() > 0 && search.spotted() && toward.length() < kOnHeart) break;
         // Only the direction matters: the finger is held 25 points from the base. A target 30
         // right and 40 up gives an offset of (15, 20).
         h.touchMove(0, worldPosition(base) + toward.normalized() * 25);
